The tests for the written balance, ticker, candle and order-side records exercise only the writer's compact layout. The indented layout is a public option of the same writer, yet a stray blank, a wrong indent or a missing line break in it would go unnoticed for these records.

Please pin the exact indented text of these four records, including an account with no quote assets and one with a single asset. The balance reader should also be shown to accept that indented text, and to name the right line and column when text spread over several lines is wrong.

The writer has two layouts, and the compact one is the default. The ticker, candle and order-side checks build their `json::TextWriter` without an argument, so each of them compares compact text. Nothing in those checks would notice if the indented layout put a member on the wrong line or lost the blank after a colon.

The serializers take the writer by reference and do not choose the layout themselves. The layout is therefore an option that any caller can switch on for these records without touching the record code. That makes it worth pinning here, next to the compact expectations, and not only wherever the writer itself is tested.

The contract I rely on is the one that the writer documents. In the indented layout every member stands on a line of its own, each level adds two blanks, a key is followed by a colon and one blank, and an empty object is written as `{}`. The expected texts follow from that rule and from the compact texts, because the layouts differ only in whitespace.

The ticker shows the difference well. With `volume` set to infinity, the compact text contains `"volume":null,"timestamp":"2025-03-01T08:15:00.250Z"` on one line. The indented text of the same snapshot has `"volume": null,` on one line and `"timestamp": "2025-03-01T08:15:00.250Z",` on the next, each behind two blanks. I reuse the record that the compact check has already filled, so both expectations describe the same values and a difference between them can only come from the layout.

The candle gets the same treatment for its nine members. It adds two value kinds that the ticker lacks, namely integers and a flag. `openTime` must stay `1700000000000` without a decimal point, `open` must stay `1.0`, and `isClosed` must stay `true`. Writing `k` a second time through an indented writer is enough, and the compact expectation stays as it is.

The balance summary is the interesting record, because it is the one that nests. It deserves two expectations. With no quote assets, `quote_balances` has to appear as `"quote_balances": {}` on a single line, and an implementation that breaks the line when it opens an object can easily get this wrong. With one asset, the asset name stands four blanks in, its members stand six blanks in, and the closing braces step back through four, two and zero blanks.

I give the balance its own test and do not extend the existing compact one. The compact test ends with values read back after a change to the record, and probably has a NaN in play before that, so mixing a second layout into it would blur what a failure means. The new test uses a finite `total_margin_balance` of 99.25 from the start, so its text can be read back directly.

Reading back matters because the balance summary is the record among these that the program both writes and reads. Once the exact indented text is pinned, the same string goes through `parse_account_balance_summary`, and I check a required total, an asset amount and the asset's flag. That shows that the reader accepts line breaks and blanks between the tokens of a nested object as well as after the closing brace, which the `whitespace_after` case already covers.

Multi-line input also raises a question about error positions. The neighbouring read cases that expect failures all expect them at line 1, so a reader that never counted lines, or that counted columns from the start of the whole text, would satisfy them. The error text is part of what this table pins, so I add two failing cases whose input spans three lines.

In the first case the second line is two blanks, `"total_wallet_balance"` with its quotes, a colon, a blank and `null`. That is 2 plus 22 plus 1 plus 1 plus 4 characters, so the wrong value ends at column 30 and the expected text is "invalid type: null, expected f64 at line 2 column 30". A reader that ignored line breaks would report line 1 and a column of 32, because the opening brace and the first line feed would count too.

The second case holds only `available_balance`, so `total_wallet_balance` is missing. A missing key is reported at the closing brace, and in the indented form that brace stands alone on the third line. The expected text therefore ends in "at line 3 column 1". These two cases cover both kinds of position, one inside a line and one at its very start. They assume that the reader counts columns afresh on each line, which its documented "place where it stopped" implies, but that should still be checked with a run of the table.

The order side has no object or array around it, so there is nothing to indent. Its text must be `"buy"` or `"sell"` with the quotes in either layout, with no leading line break. Inside the existing loop I write each side through an indented writer as well and compare it with the same `text`. This is a small check, but it catches a writer that breaks the line before a top-level value.

I considered comparing the two layouts by parsing both into in-memory values, which would need less expected text. It would show only that the values agree, though, and whitespace is the one thing that this option changes. The other possibility is a helper that strips whitespace, and it fails for the same reason. Literal expectations are longer, but a failure then shows exactly which line is wrong. I write them as raw literals over several lines, so the expected text in the test looks like the output.

None of the existing expectations needs to change, and no new header is needed, because `json::Layout` comes from the writer header that the `json::TextWriter` calls already depend on. The comment at the top of the test should say that the written forms are checked in both layouts, so that someone who adds a record knows to cover both.

@@ -1,5 +1,6 @@
 // The desktop program's reading of the core's balance answer, and the written forms of the
-// balance, candle, ticker and order-side records in its command answers.
+// balance, candle, ticker and order-side records in its command answers. The written forms are
+// checked in both layouts of the writer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -79,6 +80,12 @@
              "trailing characters at line 1 column 121"},
         Case{"whitespace_after", summary_with("") + " \r\n\t", nullptr},
         Case{"character_after", summary_with("") + " }", "trailing characters at line 1 column 81"},
+        // Columns start again on each line: null ends at column 30 of the second line, and the
+        // closing brace stands alone on the third.
+        Case{"indented_float_null", "{\n  \"total_wallet_balance\": null\n}",
+             "invalid type: null, expected f64 at line 2 column 30"},
+        Case{"indented_none_required", "{\n  \"available_balance\": 1\n}",
+             "missing field `total_wallet_balance` at line 3 column 1"},
         Case{"array_of_three", "[1,2,3]", nullptr},
         Case{"array_of_two", "[1,2]",
              "invalid length 2, expected struct FuturesAccountBalanceSummary with 10 elements at "
@@ -182,6 +189,62 @@
   EXPECT_EQ(back->quote_balances.at("USDT").max_withdraw_amount, 5.0);
 }
 
+TEST(BalanceSummaryWrite, IndentedAndReadsBack) {
+  FuturesAccountBalanceSummary s;
+  s.total_wallet_balance = 100.5;
+  s.total_unrealized_profit = -1.25;
+  s.total_margin_balance = 99.25;
+  json::TextWriter bare(json::Layout::indented);
+  serialize_account_balance_summary(bare, s);
+  // Without an asset the map stays on the line of its key.
+  EXPECT_EQ(bare.take(),
+            R"({
+  "total_wallet_balance": 100.5,
+  "total_unrealized_profit": -1.25,
+  "total_margin_balance": 99.25,
+  "available_balance": 0.0,
+  "total_initial_margin": 0.0,
+  "total_maint_margin": 0.0,
+  "total_cross_wallet_balance": 0.0,
+  "total_cross_un_pnl": 0.0,
+  "multi_assets_margin": false,
+  "quote_balances": {}
+})");
+
+  // The members of an asset stand two levels deeper than those of the summary.
+  s.quote_balances["USDT"] = FuturesQuoteAssetBalance{1, 2, 3, 4, 5, true};
+  json::TextWriter nested(json::Layout::indented);
+  serialize_account_balance_summary(nested, s);
+  const std::string text = nested.take();
+  EXPECT_EQ(text,
+            R"({
+  "total_wallet_balance": 100.5,
+  "total_unrealized_profit": -1.25,
+  "total_margin_balance": 99.25,
+  "available_balance": 0.0,
+  "total_initial_margin": 0.0,
+  "total_maint_margin": 0.0,
+  "total_cross_wallet_balance": 0.0,
+  "total_cross_un_pnl": 0.0,
+  "multi_assets_margin": false,
+  "quote_balances": {
+    "USDT": {
+      "wallet_balance": 1.0,
+      "margin_balance": 2.0,
+      "available_balance": 3.0,
+      "initial_margin": 4.0,
+      "max_withdraw_amount": 5.0,
+      "margin_available": true
+    }
+  }
+})");
+  auto back = parse_account_balance_summary(text);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back->total_margin_balance, 99.25);
+  EXPECT_EQ(back->quote_balances.at("USDT").initial_margin, 4.0);
+  EXPECT_TRUE(back->quote_balances.at("USDT").margin_available);
+}
+
 TEST(MarketDataWrite, DeclaredOrder) {
   using namespace std::chrono;
   TickerSnapshot t;
@@ -203,6 +266,22 @@
             R"({"symbol":"BTCUSDT","price":65000.5,"priceChange":-10.0,"priceChangePercent":-0.01,)"
             R"("volume":null,"timestamp":"2025-03-01T08:15:00.250Z","change":-10.0,)"
             R"("changePercent":-0.01,"high":66000.0,"low":64000.0})");
+  // The indented layout changes only the whitespace; the infinite volume is null here too.
+  json::TextWriter tw(json::Layout::indented);
+  serialize_ticker_snapshot(tw, t);
+  EXPECT_EQ(tw.take(),
+            R"({
+  "symbol": "BTCUSDT",
+  "price": 65000.5,
+  "priceChange": -10.0,
+  "priceChangePercent": -0.01,
+  "volume": null,
+  "timestamp": "2025-03-01T08:15:00.250Z",
+  "change": -10.0,
+  "changePercent": -0.01,
+  "high": 66000.0,
+  "low": 64000.0
+})");
 
   // By position: symbol, open and close time in milliseconds, open, high, low, close, volume and
   // the closed flag. The times span one minute less a millisecond: 1700000059999 - 1700000000000 =
@@ -213,6 +292,20 @@
   EXPECT_EQ(kw.take(),
             R"({"symbol":"ETHUSDT","openTime":1700000000000,"closeTime":1700000059999,)"
             R"("open":1.0,"high":2.0,"low":0.5,"close":1.5,"volume":10.0,"isClosed":true})");
+  json::TextWriter ki(json::Layout::indented);
+  serialize_kline(ki, k);
+  EXPECT_EQ(ki.take(),
+            R"({
+  "symbol": "ETHUSDT",
+  "openTime": 1700000000000,
+  "closeTime": 1700000059999,
+  "open": 1.0,
+  "high": 2.0,
+  "low": 0.5,
+  "close": 1.5,
+  "volume": 10.0,
+  "isClosed": true
+})");
 }
 
 TEST(OrderSideWrite, LowerCaseNames) {
@@ -222,6 +315,10 @@
     json::TextWriter w;
     serialize_order_side(w, side);
     EXPECT_EQ(w.take(), text);
+    // Outside any object or array there is nothing to indent, so the text is the same.
+    json::TextWriter indented(json::Layout::indented);
+    serialize_order_side(indented, side);
+    EXPECT_EQ(indented.take(), text);
   }
 }
 
